The tests of the animated character follow only the facing-right walk picture by picture. On a sheet with several frames, the front walk and the looping fallen pose are never followed, and a walk played once is not checked at all. Holding a single still frame, including one that lies beyond the sheet, has no test either. Please cover every motion, looped and played once, on a real block, along with still frames, unknown motion numbers and what a change of pattern type keeps. A mistake in any of these shows up on screen as a wrong or flickering character.

The present walker test reads five corners of the facing-right row and compares them with 72, 96, 120, 96, 72. It then plays the fallen pose without a loop and reads its first and its resting corner. That pins one row properly and another at two points. The order of pictures in the front walk, a fallen pose that loops, and a walk that plays once are not pinned there.

CharacterChipView promises more than that. Its header gives the three facings the sequence left stride, standing, right stride, standing, and gives the fallen motion its three frames. It also says that a motion either repeats for ever or rests on its last frame. These promises have the same shape for all four motions, so a table of cases suits them better than four copies of the walker test.

I therefore add a value-parameterised suite, ChipMotionTest, in the style the file already uses for looks. Each case holds a name, a motion and one round of frame indices: 0, 1, 2, 1 for the front, 3, 4, 5, 4 for the left, 6, 7, 8, 7 for the right, and 9, 10, 11 for the fallen pose. The suite compares each list with getMotionFrames and then watches the sprite itself, because a correct list does not prove that the sprite plays it.

The moment of each reading matters. The present loop steps by whole pictures of 12 steps, so its later readings fall exactly where one picture gives way to the next. That is right for the existing test, whose first reading checks that setMotion shows its frame at once. Over two full rounds I would rather not depend on how sums of sixtieths round. The new watchPictures helper steps half a picture, reads, and steps the other half, so the readings fall at steps 6, 18, 30 and so on.

That helper needs step, which belongs to the fixture. ChipViewTest is only an alias of UiTest today, so it has no room for members of its own. I turn it into a small class derived from UiTest, which leaves the suite name as it is. The number of steps per picture moves there from the walker test as kPictureSteps, with the same calculation, and its comment goes with it.

The fixture also gets addLook, which creates the view of a look and places it in the running scene. Node documents that actions run only while the node is part of that scene, so a motion test that forgets this would watch a frozen sprite. A look that gives nothing is safe to pass on, because adding null does nothing, and each test still asserts that the view exists before using it.

Take the fallen pose on the walker, whose block starts at (72, 128). The present lines see (72, 224) at once and (120, 224) after ten picture times, with the loop off. Under the new case the looped pose must read x = 72, 96, 120, 72, 96, 120 at y = 224. A loop that skipped a frame or stopped after one round would fail there, and nothing in the present lines asks for it.

For motions played once, a single late reading is a weak check. A walk rests on the standing frame, and a loop shows that same frame in two of its four pictures, so one reading can agree by chance. The new test watches one round and then a second round's worth of time, and it expects the last frame in every later reading. For the front walk this gives x = 72, 96, 120, 96 and then 96 four more times, whereas a wrongly looping walk would return to 72 at the fifth reading.

The expected corners in the parameterised suite come from createFrame, which keeps the cases readable as frame indices. The cost is that an error inside createFrame would move both sides together. The literal corners in the walker test guard against that, and so do the literal corners in the new still-frame test. I keep the walker test for this reason, although one of the new cases also covers the right-facing walk.

The look test gains the start of each row for every kind of sheet. It sets the four motions in turn and expects the block's corner plus the motion number times the frame height. For the giant with frames of 32 x 48, the fallen pose must therefore begin at (96, 144). This ties motions to rows where the offset and the frame size differ, which the walker alone cannot do.

showFrame is the other half of the view's job. Its contract is that the motion stops, that the frame stays, and that a frame not on the sheet gives frame 0. The new test starts a move on the view and the left-facing walk, then shows frame 8 and expects (120, 192) through four picture times with no action left on the sprite. The move must still arrive at 60, since it runs on the view and not on the sprite. A motion set afterwards has to start from its own first picture.

The edge of the sheet deserves exact numbers. The walker's picture is 256 pixels high, so frame 11 at (120, 224) just fits and frame 12 would begin at y = 256. createFrame is documented to return such a rectangle unchecked, while showFrame must fall back to (72, 128). Testing both neighbours catches an off-by-one in either direction. On the picture of one frame, showing a frame from the second column must likewise give (0, 0).

The unknown motion check uses only 7 today. The likelier slips are the values next to the valid range, so I try -1 and kMotionCount as well, and expect each to have no frames and to leave the fallen pose alone. The corner comparison after them stays, because an ignored motion must not restart the pose.

For the pattern type, the present test switches while the front walk is showing, so row 0 would also appear if the motion were lost. Setting the left-facing motion on the large pattern and going back to the small one must show the rectangle (0, 32, 24, 32). A switch to the monster pattern must then keep the 24 x 32 frame size. I do not assert what getPatternType returns after that, since the header speaks only of the frame size.

@@ -7,13 +7,40 @@
 
 namespace {
 
-using ChipViewTest = UiTest;
-
 // The top-left corner of the rectangle the view shows now.
 Vec2 shownCorner(const CharacterChipView& view)
 {
     return view.getSprite()->getTextureRect().origin;
 }
+
+class ChipViewTest : public UiTest
+{
+  protected:
+    // One step is a sixtieth of a second, so this is the number of steps one picture of a motion
+    // stays up.
+    static constexpr int kPictureSteps = static_cast<int>(CharacterChipView::kStepSeconds * 60);
+
+    // The view of a look, placed in the running scene because motions advance only there.
+    CharacterChipViewPtr addLook(const char* imageId)
+    {
+        CharacterChipViewPtr view = CharacterDataStore::createCharacterChipView(imageId);
+        scene->addChild(view);
+        return view;
+    }
+
+    // The corners of the next count pictures, each read halfway through its time, well away from
+    // the steps at which the pictures change.
+    std::vector<Vec2> watchPictures(const CharacterChipView& view, size_t count)
+    {
+        std::vector<Vec2> corners;
+        for (size_t i = 0; i < count; ++i) {
+            step(kPictureSteps / 2);
+            corners.push_back(shownCorner(view));
+            step(kPictureSteps - kPictureSteps / 2);
+        }
+        return corners;
+    }
+};
 
 // A block is three frames wide, so frame 4 is column 4 % 3 = 1, row 4 / 3 = 1, and frameFour is
 // firstFrame plus one frame both ways: (72, 128) + (24, 32) = (96, 160) for the walker.
@@ -48,6 +75,12 @@
     EXPECT_EQ(four.rect.origin, c.frameFour);
     EXPECT_EQ(four.rect.size, c.frame);
     EXPECT_TRUE(view->getSprite()->getTexture()->isAliased()) << "pixel art";
+    // Motions are the rows of the block, and each begins at the left end of its row.
+    for (int motion = 0; motion < CharacterChipView::kMotionCount; ++motion) {
+        view->setMotion(motion);
+        EXPECT_EQ(shownCorner(*view), c.firstFrame + Vec2(0, motion * c.frame.height))
+            << "motion " << motion;
+    }
 }
 
 // The image id doubles as the test's name, so it has to be unique and made of letters, digits and
@@ -79,12 +112,8 @@
 
 TEST_F(ChipViewTest, MotionsStepThroughTheirRow)
 {
-    CharacterChipViewPtr view = CharacterDataStore::createCharacterChipView("walker");
-    ASSERT_NE(view, nullptr);
-    scene->addChild(view);
-    // One step is a sixtieth of a second, so this is the number of steps one picture of a motion
-    // stays up.
-    const int stepFrames = static_cast<int>(CharacterChipView::kStepSeconds * 60);
+    CharacterChipViewPtr view = addLook("walker");
+    ASSERT_NE(view, nullptr);
     // The facing-right row of the block at (72, 128): left stride, standing, right stride,
     // standing, and round again.
     view->setMotion(CharacterChipView::kMotionRight);
@@ -94,7 +123,7 @@
     for (int i = 0; i < 5; ++i) {
         xs.push_back(shownCorner(*view).x);
         ys.push_back(shownCorner(*view).y);
-        step(stepFrames);
+        step(kPictureSteps);
     }
     EXPECT_EQ(xs, (std::vector<float>{72, 96, 120, 96, 72}));
     // The right-facing row is row 2, so y stays at 128 + 64 = 192 while only x moves.
@@ -105,16 +134,68 @@
     EXPECT_EQ(shownCorner(*view), Vec2(72, 128 + 3 * 32));
     // Ten step times run well past three frames, so the corner is read after the pose has come to
     // rest.
-    step(stepFrames * 10);
+    step(kPictureSteps * 10);
     EXPECT_EQ(shownCorner(*view), Vec2(120, 128 + 3 * 32));
     EXPECT_EQ(view->getMotion(), CharacterChipView::kMotionFallen);
 
-    view->setMotion(7);
-    EXPECT_EQ(view->getMotion(), CharacterChipView::kMotionFallen) << "unknown motion ignored";
+    for (int unknown : {-1, CharacterChipView::kMotionCount, 7}) {
+        EXPECT_TRUE(CharacterChipView::getMotionFrames(unknown).empty()) << unknown;
+        view->setMotion(unknown);
+        EXPECT_EQ(view->getMotion(), CharacterChipView::kMotionFallen)
+            << "unknown motion " << unknown << " ignored";
+    }
     // The picture is compared as well as the motion number, since an ignored motion must not
     // restart the pose at its first frame.
     EXPECT_EQ(shownCorner(*view), Vec2(120, 128 + 3 * 32));
 }
+
+struct MotionCase
+{
+    const char* name;
+    int motion;
+    std::vector<int> frames; // one round, as frame indices of the block
+};
+
+class ChipMotionTest : public ChipViewTest, public ::testing::WithParamInterface<MotionCase>
+{
+};
+
+TEST_P(ChipMotionTest, LoopGoesRoundItsFrames)
+{
+    const MotionCase& c = GetParam();
+    EXPECT_EQ(CharacterChipView::getMotionFrames(c.motion), c.frames);
+    CharacterChipViewPtr view = addLook("walker");
+    ASSERT_NE(view, nullptr);
+    view->setMotion(c.motion);
+    std::vector<Vec2> twoRounds;
+    for (size_t i = 0; i < 2 * c.frames.size(); ++i) {
+        twoRounds.push_back(view->createFrame(c.frames[i % c.frames.size()]).rect.origin);
+    }
+    EXPECT_EQ(watchPictures(*view, twoRounds.size()), twoRounds);
+}
+
+TEST_P(ChipMotionTest, PlayedOnceRestsOnItsLastFrame)
+{
+    const MotionCase& c = GetParam();
+    CharacterChipViewPtr view = addLook("walker");
+    ASSERT_NE(view, nullptr);
+    view->setMotion(c.motion, false);
+    // The time of a second round is watched too, and the last frame has to fill all of it.
+    std::vector<Vec2> expected;
+    for (size_t i = 0; i < 2 * c.frames.size(); ++i) {
+        int frame = i < c.frames.size() ? c.frames[i] : c.frames.back();
+        expected.push_back(view->createFrame(frame).rect.origin);
+    }
+    EXPECT_EQ(watchPictures(*view, expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMotion, ChipMotionTest,
+    ::testing::Values(MotionCase{"front", CharacterChipView::kMotionFront, {0, 1, 2, 1}},
+                      MotionCase{"left", CharacterChipView::kMotionLeft, {3, 4, 5, 4}},
+                      MotionCase{"right", CharacterChipView::kMotionRight, {6, 7, 8, 7}},
+                      MotionCase{"fallen", CharacterChipView::kMotionFallen, {9, 10, 11}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChipViewTest, MotionLeavesTheViewsOwnActionsAlone)
 {
@@ -151,7 +232,33 @@
         step(30);
         EXPECT_EQ(shownCorner(*view), Vec2(0, 0)) << "motion " << motion;
         EXPECT_EQ(view->getSprite()->getNumberOfRunningActions(), 0u);
-    }
+        // The second column of the motion's row is not on the picture either.
+        view->showFrame(motion * CharacterChipView::kFramesPerRow + 1);
+        EXPECT_EQ(shownCorner(*view), Vec2(0, 0)) << "still frame of motion " << motion;
+    }
+}
+
+TEST_F(ChipViewTest, StillFrameStopsTheMotion)
+{
+    CharacterChipViewPtr view = addLook("walker");
+    ASSERT_NE(view, nullptr);
+    view->runAction(Actions::moveBy(0.5, Vec2(60, 0)));
+    view->setMotion(CharacterChipView::kMotionLeft);
+    step(kPictureSteps);
+    // Frame 8 is column 2, row 2: (72 + 48, 128 + 64).
+    view->showFrame(8);
+    EXPECT_EQ(view->getSprite()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(watchPictures(*view, 4), std::vector<Vec2>(4, Vec2(120, 192)));
+    EXPECT_FLOAT_EQ(view->getPositionX(), 60.0f) << "only the sprite stands still";
+    view->setMotion(CharacterChipView::kMotionRight);
+    EXPECT_EQ(watchPictures(*view, 2), (std::vector<Vec2>{Vec2(72, 192), Vec2(96, 192)}));
+
+    // The block ends at the bottom edge of the sheet, 256 pixels down: frame 11 is the last on it.
+    view->showFrame(11);
+    EXPECT_EQ(shownCorner(*view), Vec2(120, 224));
+    EXPECT_EQ(view->createFrame(12).rect, Rect(72, 256, 24, 32)) << "returned unchecked";
+    view->showFrame(12);
+    EXPECT_EQ(shownCorner(*view), Vec2(72, 128)) << "frame 0 instead";
 }
 
 TEST_F(ChipViewTest, PatternTypeChangesTheFrameSize)
@@ -169,6 +276,13 @@
     EXPECT_EQ(view->createFrame(5).rect, Rect(64, 48, 32, 48));
     EXPECT_EQ(view->getSprite()->getTextureRect(), Rect(0, 0, 32, 48))
         << "the motion is shown again with the new frames";
+    // A motion other than the first keeps its row through the change.
+    view->setMotion(CharacterChipView::kMotionLeft);
+    view->setPatternType(CharacterChipView::kPatternMulti);
+    EXPECT_EQ(view->getSprite()->getTextureRect(), Rect(0, 32, 24, 32));
+    // Only the two multi-character patterns bring a frame size of their own.
+    view->setPatternType(CharacterChipView::kPatternMonster);
+    EXPECT_EQ(view->getFrameSize(), Size(24, 32));
 }
 
 } // namespace
